The XML archive tests never check optional values. Their stored form is a flag followed by the value, with no enclosing element, so a change there could make existing saves unreadable without any failure in these tests. Pin down the text for a present and an absent optional, what loading does to one that already holds or lacks a value, and that a flag with its value missing is refused.

The tests next to the new ones deal with a map whose repeated key keeps its first value and with bytes that keep their low bits. Optional values go through `serializeOptional`, which belongs to the same family of container helpers but differs in one respect: it does not open a nested object. It passes a bool straight to the given archive and then, if the bool is true, the value. That layout is a stored format, so I want its exact text fixed in the XML tests.

A plain round trip would be shorter, but it can't catch a format change, because saving and loading could change together and still agree. I therefore check the two directions separately. Saving is compared with a literal text, and loading starts from a text written by hand. For an optional holding 7, the expected text is a bool of 1 followed by an int of 7, both directly inside `archive`. For an empty one it is a single bool of 0. If someone wrapped the pair in a `serializable` element, the comparison of texts would fail at once.

For loading, the starting state matters as much as the document. An optional that begins empty and is expected to be empty proves nothing, so I start both the wrong way round: `filled` begins empty and must become 7, while `emptied` begins with 5 and must lose it. The document then holds a plain int of 9 behind the second flag. An absent optional must take only its flag from the archive, and reading 9 afterwards shows that. If loading wrongly tried to read a value after the 0 flag, it would consume the 9, and the later read would have nothing left.

The damaged case is a flag of 1 with nothing after it. The archive has no further element for the promised int, so the loader treats this as a versioning error and throws from the `TiXmlExt::Exception` family. I check only the exception type there. I leave the content of the optional after the failure unchecked, since a value has already been created by then and I don't want to turn that detail into a promise. The message text is a matter for the loading archive, not for optionals, so I don't repeat it here.

An `int32` is enough as the value type, because the flag and the order are what is at stake, and the text form of an int is simple to read in the expected strings. The helper itself should already arrive through the sample objects header, which includes the container functions. `std::optional` is now named directly in the tests, so its standard header belongs beside `<functional>`. No production code has to change, as the expectations follow from how the helper behaves today.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <optional>
 
 using SerializeTest::FunctionSerializable;
 
@@ -157,6 +158,42 @@
     EXPECT_EQ(weights, (std::map<std::uint32_t, float>{{1, 0.5f}}));
 }
 
+TEST(XmlArchive, OptionalValueGoesAsAFlagThenTheValue)
+{
+    // Unlike a container, an optional gets no element of its own: the flag and the value stand
+    // directly in the archive.
+    std::optional<std::int32_t> present = 7, absent;
+    EXPECT_EQ(saved([&](SerializeArchive& arc) { serializeOptional(arc, present); }),
+              "<archive><bool value=\"1\" /><int value=\"7\" /></archive>");
+    EXPECT_EQ(saved([&](SerializeArchive& arc) { serializeOptional(arc, absent); }),
+              "<archive><bool value=\"0\" /></archive>");
+}
+
+TEST(XmlArchive, OptionalValueFollowsTheStoredFlagOnLoading)
+{
+    ParsedArchive parsed("<archive><bool value=\"1\" /><int value=\"7\" /><bool value=\"0\" />"
+                         "<int value=\"9\" /></archive>");
+    SerializeArchiveXmlLoading arc(parsed.element());
+    // Each starts in the opposite state, so both must change to pass.
+    std::optional<std::int32_t> filled, emptied = 5;
+    serializeOptional(arc, filled);
+    serializeOptional(arc, emptied);
+    EXPECT_EQ(filled, 7);
+    EXPECT_FALSE(emptied.has_value());
+    // An absent value takes up its flag alone, so the 9 is still there to read.
+    std::int32_t after = 0;
+    arc % after;
+    EXPECT_EQ(after, 9);
+}
+
+TEST(XmlArchive, OptionalFlagWithoutItsValueIsRefused)
+{
+    ParsedArchive parsed("<archive><bool value=\"1\" /></archive>");
+    SerializeArchiveXmlLoading arc(parsed.element());
+    std::optional<std::int32_t> promised;
+    EXPECT_THROW(serializeOptional(arc, promised), TiXmlExt::Exception);
+}
+
 TEST(XmlArchive, BytesReadAsNumbersKeepTheirLowBits)
 {
     // 300 does not fit a byte and is not refused: 300 - 256 leaves 44.
